Option text is still read byte by byte in places where the locale or the encoding uses several bytes for one character. If the locale's decimal separator is longer than one byte, a number with a fraction is refused, even when it is typed as that locale writes it. Trimming asks the locale which bytes are whitespace, so it can cut off the last byte of a UTF-8 letter and corrupt the value. Accept the full separator wherever strtod does. Trim only ASCII whitespace, even where the locale counts other bytes, such as 0xA0, as spaces. Other results should stay the same.

Two functions here treat a byte as if it were a character, and both go wrong in some locales other than "C". TryParseFloat takes its separator from the locale but keeps only one byte of it. Trim asks the locale whether a single byte is whitespace, although that byte may be part of a longer character.

In TryParseFloat the line at fault is the one that sets sep to *std::localeconv()->decimal_point. The decimal_point member is a string, not a char, and the C standard allows it to hold a multi-byte character. U+066B, the Arabic decimal separator, is one that a locale can use, and in UTF-8 it is the two bytes 0xD9 0xAB. The dereference keeps 0xD9 and loses 0xAB.

Take the text "1", 0xD9, 0xAB, "5" in such a locale, which is four bytes long. The present scan counts the digit "1", matches 0xD9 against sep and moves to index 2. The byte there is 0xAB, which is neither a digit nor an exponent letter, so i stays at 2 while n is 4, and the function returns false before strtod ever sees the text. StrToFloat then raises EConvertError for a correctly written number, and StrToFloatDef silently gives the default, which is worse because nobody learns of it.

The cure is to compare the whole separator at the current index. std::string::compare with a position and a length does this safely: the index never exceeds the size of the text, and at the very end the compared part is empty, so it does not equal a non-empty separator. With the same four bytes, the scan now matches two bytes, moves to index 3, counts "5" and ends at index 4, which is the end of the text. The conversion is then up to strtod.

I keep strtod as the final judge. The existing test that end reaches the end of the text stays, so if a C library does not understand the longer separator, the text is refused as it is today rather than cut to "1". I do consider replacing the separator with '.' before the conversion, but strtod reads the same locale, so that would make it stop early wherever the separator is not '.'. Parsing the digits by hand would avoid the locale altogether, but correct rounding is not something I want to write again here.

Since the scan needs the separator as a string, I move it into its own function, IsDecimalText, which takes the text and the separator. The locale is then read in one place, right next to the strtod call that has to agree with it, and the notation check depends on nothing but its two arguments. The grammar does not change: an optional sign, digits with at most one separator, at least one mantissa digit, and an exponent that must have digits of its own. In a locale that uses ',', "1.5" still fails, as the comment there says.

Trim has the related fault. It calls std::isspace on each end of the text, and the answer for bytes above 0x7F belongs to the locale. Some C libraries report 0xA0 as a space in certain locales, because it is the non-breaking space in Latin-1 and similar code pages, and 0x85 can be treated the same way. In UTF-8 these values are ordinary continuation bytes: "à" is 0xC3 0xA0 and "Å" is 0xC3 0x85.

For a value that ends in "voilà", where isspace accepts 0xA0, the present loop drops the last byte and leaves a lone 0xC3, which is not valid UTF-8. With an ASCII-only test the loop stops at once and returns the value whole. Targets.cpp passes its text through engine::Trim, so a damaged name there would probably surface later as something hard to trace back to trimming. The leading loop is less exposed, because a UTF-8 character never starts with a continuation byte, but both ends should follow the same rule.

The new IsSpace accepts the six characters that isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. The one thing a caller can notice is that a lone 0xA0 or a similar byte is no longer stripped where the locale counts it as a space. IsBlankText is built on Trim, so such a byte no longer counts as blank there either. I accept that, because a single byte cannot tell a Latin-1 space from the tail of a UTF-8 letter, and losing half a letter is the worse mistake.

That leaves isdigit. The standard fixes its answer to the ten decimal digits, so it is not a fault in itself, but TryParseInt already spells out the range from '0' to '9' by hand. I give both parsers the same IsDigit, and a small SkipDigits replaces the three digit loops of the float scan. After that nothing needs <cctype>, so the include goes, and no byte in this file is classified by the locale any more.

The comment at the top of the file has to follow, because it says that Trim and IsBlankText strip any whitespace. It should say ASCII whitespace, and mention that the separator can be several bytes long. No signature changes, so callers such as the option table compile as before, and in the "C" locale the results are the same as today.

A test should pin down the "C" locale cases first: "1.5", ".5" and "5." are accepted, while "." and "1..5" are refused. The locale cases need setlocale, which returns null when a locale is not installed, so those tests have to skip in that case. With a two-byte separator, the text above should give 1.5 if strtod on that platform accepts it. For Trim, a value ending in 0xC3 0xA0 and surrounded by ordinary spaces should come back with both bytes, and the check only proves something in a locale where isspace accepts 0xA0.

@@ -3,11 +3,11 @@
  * out-of-range text. StrToInt, StrToInt64, StrToFloat and StrToFloat32 then raise EConvertError
  * quoting the text, and the Def forms return the caller's default. Integers allow leading blanks,
  * a sign and a '$', 'x' or "0x" hex prefix. Floats allow surrounding blanks and use the current
- * locale's decimal separator. Trim and IsBlankText strip any whitespace.
+ * locale's decimal separator, which may be several bytes long. Trim and IsBlankText strip ASCII
+ * whitespace only: the text may be UTF-8, so no single byte is classified by the locale.
  */
 #include "OptionText.h"
 
-#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -22,6 +22,23 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII whitespace. std::isspace may also accept bytes such as 0xA0 in some locales, and in UTF-8
+// those are parts of letters.
+bool IsSpace(char c)
+{
+  return IsBlank(c) || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves AIndex past a run of digits and returns the length of the run.
+size_t SkipDigits(const std::string &AText, size_t &AIndex)
+{
+  const size_t first = AIndex;
+  while (AIndex < AText.size() && IsDigit(AText[AIndex])) ++AIndex;
+  return AIndex - first;
+}
 
 [[noreturn]] void BadInteger(const std::string &AText)
 {
@@ -58,7 +75,7 @@
   for (; i < n; ++i) {
     const char c = AText[i];
     int digit;
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
       digit = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f')
       digit = c - 'a' + 10;
@@ -80,7 +97,28 @@
   return true;
 }
 
-// Plain decimal notation only: no hexadecimal floats, "inf" or "nan".
+// Plain decimal notation only: no hexadecimal floats, "inf" or "nan". ASep is the decimal
+// separator, compared as a whole because it can be a multi-byte character.
+bool IsDecimalText(const std::string &AText, const std::string &ASep)
+{
+  size_t i = 0;
+  const size_t n = AText.size();
+  if (i < n && (AText[i] == '+' || AText[i] == '-')) ++i;
+  size_t digits = SkipDigits(AText, i);
+  if (AText.compare(i, ASep.size(), ASep) == 0) {
+    i += ASep.size();
+    digits += SkipDigits(AText, i);
+  }
+  // Text with no mantissa digits, such as "." or "e5", is rejected.
+  if (digits == 0) return false;
+  if (i < n && (AText[i] == 'e' || AText[i] == 'E')) {
+    ++i;
+    if (i < n && (AText[i] == '+' || AText[i] == '-')) ++i;
+    if (SkipDigits(AText, i) == 0) return false;
+  }
+  return i == n;
+}
+
 bool TryParseFloat(const std::string &AText, double &AResult)
 {
   size_t b = 0, e = AText.size();
@@ -88,31 +126,12 @@
   while (e > b && IsBlank(AText[e - 1])) --e;
   const std::string text = AText.substr(b, e - b);
   // The separator comes from the C locale, which strtod also uses. Where it is ',', "1.5" fails.
-  const char sep = *std::localeconv()->decimal_point;
-  size_t i = 0;
-  const size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-  if (i < n && text[i] == sep) {
-    ++i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-  }
-  // Text with no mantissa digits, such as "." or "e5", is rejected.
-  if (digits == 0) return false;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  if (i != n) return false;
+  if (!IsDecimalText(text, std::localeconv()->decimal_point)) return false;
   char *end = nullptr;
   errno = 0;
   const double v = std::strtod(text.c_str(), &end);
   // Values that overflow, such as "1e400", become infinite in strtod and are rejected.
-  if (end != text.c_str() + n || !std::isfinite(v)) return false;
+  if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
   AResult = v;
   return true;
 }
@@ -166,8 +185,9 @@
 std::string Trim(const std::string &AText)
 {
   size_t b = 0, e = AText.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(AText[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(AText[e - 1]))) --e;
+  // A UTF-8 letter at either end keeps all its bytes, whatever the locale.
+  while (b < e && IsSpace(AText[b])) ++b;
+  while (e > b && IsSpace(AText[e - 1])) --e;
   return AText.substr(b, e - b);
 }
 
